When a save is interrupted after the new file is in place but before the replaced one has its number, the next save deletes the ".keep" file and that version is lost. Versions also go missing when one numbered file cannot be renamed, because the next newer one is moved over it, and when a gap in the numbers makes the oldest version drop out although there is room. Kept versions exist for recovery after trouble, so they should survive these cases. What callers get from a save should stay as it is.

The history of a file passes through one intermediate name. `keepReplacedFile()` gives the current target a second name ending in ".keep", `commit()` renames the temporary over the target, and then a loop moves the numbered files up and turns ".keep" into ".1". Between the replacement and the last rename, ".keep" is the only place where the replaced content exists. If the process stops there, nothing picks it up again, because `keepReplacedFile()` starts with an unconditional `QFile::remove(kept)`.

A concrete case with three kept versions: the target holds D, and ".1", ".2" and ".3" hold C, B and A. A commit writes E and stops right after the replacement, so the target is E and ".keep" is D. The next commit writes F. Under the present lines ".keep" is removed, E takes that name, and the rotation ends with E, C and B in ".1", ".2" and ".3". D is gone, although it was on disk the whole time and is newer than both C and B.

The loop has a second weakness: it ignores the result of `Platform::replaceFile`. If ".1" cannot be renamed to ".2", the code still renames ".keep" to ".1" and overwrites the version that failed to move. On Windows this can happen when another program holds a file open, since replacing an open file is refused there. The hindrance may be gone a moment later, but the version is lost for good.

The third weakness is that the loop always starts at `m_keptVersions`, whatever numbers are in use. With ".1" missing, B in ".2" and A in ".3", it renames ".2" over ".3" and destroys A, while ".2" then stands empty. Such gaps are exactly what an interrupted rotation leaves, so this matters more once recovery exists.

I want one rotation that serves both the normal path and the recovery. `rotateVersions` looks for the first free number, stopping at the highest one allowed, and moves files up only to that point. With all three numbers in use it does what the loop does today: ".2" becomes ".3", ".1" becomes ".2", and ".keep" becomes ".1". With ".1" free it performs a single rename. With one kept version there is nothing to move up, and ".keep" simply replaces ".1".

If a step fails, the rotation returns at once and leaves ".keep" where it is. Because files move from the highest number downwards, a failure or a stop in the middle leaves a free number just above the files that have not moved yet. The next run finds that number and continues from there, so no record of progress is needed. That is the reason I prefer the search for a free number to a journal file or a marker, which would be one more thing that can be left behind.

Recovery has to tell two kinds of leftover apart. A commit that stops after the replacement leaves a real version under ".keep". A commit that stops before the replacement leaves a second name or a copy of the file that is still the target, and filing that would put a duplicate into the history and push out an older version. Comparing content separates the two, and it works for a hard link and for a copy alike. Asking whether both names refer to the same file would cover only the link.

For the comparison I use SHA-256 digests of both files, read through `Platform::openRegularFile`, which refuses links and anything that is not a regular file. An unreadable ".keep", or one that is not a regular file, yields an empty digest, is not filed, and is removed where it can be, as it is now. If the target is missing or unreadable, the digests differ and the leftover is filed, which is the safe direction. If an interrupted commit replaced a file with identical bytes, the leftover counts as a duplicate, but its content is still in the target and is kept from there. Files are read only when a ".keep" is left over, so an ordinary save pays almost nothing.

The right place for recovery is `keepReplacedFile()`, immediately before the name is reused, and not `open()`. An object that is opened and then abandoned should not rearrange the history. If the leftover still cannot be moved at this second attempt, it is removed and the save continues. I considered failing the commit instead, but a single stuck numbered file would then block every later save, and the new content matters more than one old version. With no versions kept, the leftover is removed as today.

In the example above, the new lines find that D differs from E and rotate first, which gives D, C and B. E then takes the ".keep" name, F replaces the target, and the second rotation ends with E, D and C in ".1", ".2" and ".3". A stop in the middle of the rotation works out too: with C in ".1", nothing in ".2", B in ".3" and D in ".keep", C moves to ".2" and D becomes ".1" before E is handled.

The failure branch of `commit()` needs care as well. It removes ".keep" for any failure, including a close error or a target that has become a link, and in those two cases `keepReplacedFile()` has not run, so the file could be a version from an interrupted commit. I separate the preparation from the replacement and remove ".keep" only when the preparation succeeded and the replacement failed. At that point it holds what the untouched target still holds. The errors passed to `fail` stay the same.

The copy used where the file system has no links raises one more question. An interrupted `QFile::copy` straight to ".keep" could leave a truncated file, whose content differs from the target and which would therefore be filed as a version. I copy to a temporary name first and rename it to ".keep" when it is complete. The name has the same form as the one `open()` uses, so an abandoned copy is cleared with the other stale temporaries once it is older than the cutoff. This is also why the random name becomes a helper shared by both places.

For callers the sequence of `open`, `write` and `commit` is unchanged. The new file is in place before its rotation starts, and a rotation that cannot finish does not turn a successful save into a failed one, just as today. The observable difference is in the numbered files, where versions that used to disappear now remain. The folder sync still follows the rotation, and it also covers the renames made during recovery.

Tests should prepare the leftover states as plain files and then run one commit. One case has a ".keep" that differs from the target and expects it in ".2", with the replaced file in ".1". Another has a ".keep" equal to the target and expects no duplicate. A third leaves ".1" out and checks that ".2" and ".3" keep their content, and a fourth repeats the first with a missing target and expects the leftover in ".1". An ordinary series of saves with three kept versions should also be pinned down, to confirm that the normal order has not moved. The failed rename is harder to provoke portably, so whether a directory under a numbered name is a reliable way to do it has to be checked on both systems.

@@ -4,6 +4,7 @@
 
 #include "core/Platform.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,27 @@
         // The name is escaped, since its dots would otherwise act as pattern syntax: "data.ini"
         // matches "data.ini.10a3f2c7.tmp" but not "dataxini.10a3f2c7.tmp".
         return QStringLiteral("^") + QRegularExpression::escape(fileName) + QStringLiteral("\\.[0-9a-f]{8}\\.tmp$");
+    }
+
+    // A fresh random name of that form, for a file still being written.
+    QString temporaryName(const QString& path)
+    {
+        // Setting bit 28 keeps the number at eight hex digits, as the stale-file pattern expects:
+        // 0x1a2b becomes 0x10001a2b, "10001a2b".
+        return path + QLatin1Char('.') + QString::number(QRandomGenerator::system()->generate() | 0x10000000u, 16)
+            + QStringLiteral(".tmp");
+    }
+
+    // Holds the replaced file until the rotation gives it a number.
+    QString keepName(const QString& path)
+    {
+        return path + QStringLiteral(".keep");
+    }
+
+    // ".1" is the newest kept version.
+    QString versionName(const QString& path, int version)
+    {
+        return path + QLatin1Char('.') + QString::number(version);
     }
 
     void removeStaleTemporaries(const QFileInfo& target)
@@ -34,6 +56,44 @@
             }
         }
     }
+
+    // Empty when the path is no regular file or cannot be read.
+    QByteArray contentDigest(const QString& path)
+    {
+        QFile file;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (Platform::openRegularFile(path, file) != Platform::OpenResult::Opened || !hash.addData(&file)) {
+            return {};
+        }
+        return hash.result();
+    }
+
+    // Whether an interrupted commit left a version under ".keep" that has no number yet. A commit
+    // stopped before the replacement leaves a duplicate of the target there, which is no version.
+    bool holdsUnfiledVersion(const QString& path)
+    {
+        const QByteArray kept = contentDigest(keepName(path));
+        return !kept.isEmpty() && kept != contentDigest(path);
+    }
+
+    // Files ".keep" as ".1", after moving the older versions up as far as the first free number.
+    // With three kept versions, all present: ".2" becomes ".3", ".1" becomes ".2", then ".keep"
+    // becomes ".1"; the previous ".3" is overwritten. With ".1" missing, no other version moves.
+    void rotateVersions(const QString& path, int keptVersions)
+    {
+        int last = 1;
+        while (last < keptVersions && QFileInfo::exists(versionName(path, last))) {
+            ++last;
+        }
+        for (int v = last; v > 1; --v) {
+            // Going on would overwrite the version that did not move, so ".keep" stays as it is. The
+            // number left free is where the next rotation continues.
+            if (!Platform::replaceFile(versionName(path, v - 1), versionName(path, v))) {
+                return;
+            }
+        }
+        Platform::replaceFile(keepName(path), versionName(path, 1));
+    }
 } // namespace
 
 // Made absolute once, so a later change of working folder moves neither the target nor its ".keep"
@@ -72,10 +132,7 @@
     removeStaleTemporaries(target);
     // A fresh name, created exclusively: a link planted under it is not followed either.
     for (int attempt = 0; attempt < 8 && !m_temp.isOpen(); ++attempt) {
-        // Setting bit 28 keeps the number at eight hex digits, as the stale-file pattern expects:
-        // 0x1a2b becomes 0x10001a2b, "10001a2b".
-        m_temp.setFileName(m_path + QLatin1Char('.')
-            + QString::number(QRandomGenerator::system()->generate() | 0x10000000u, 16) + QStringLiteral(".tmp"));
+        m_temp.setFileName(temporaryName(m_path));
         // NewOnly fails when the name already exists, so up to eight random names are tried.
         m_temp.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -105,25 +162,25 @@
         return false;
     }
     m_temp.close();
-    const QString kept = m_path + QStringLiteral(".keep");
+    const QString kept = keepName(m_path);
     // A close error, or a target that has become a link since open, stops the commit before the
-    // old file is touched.
-    if (m_temp.error() != QFileDevice::NoError || Platform::isLink(m_path) || !keepReplacedFile()
-        || !Platform::replaceFile(m_temp.fileName(), m_path)) {
+    // old file or a ".keep" from an interrupted commit is touched.
+    const bool prepared
+        = m_temp.error() == QFileDevice::NoError && !Platform::isLink(m_path) && keepReplacedFile();
+    if (!prepared || !Platform::replaceFile(m_temp.fileName(), m_path)) {
+        // Only a ".keep" made by this commit goes: the target still holds the same content.
+        if (prepared) {
+            QFile::remove(kept);
+        }
         // The temporary stays for the destructor to remove, since m_committed is still false.
-        QFile::remove(kept);
         fail(Platform::isLink(m_path) ? Error::SymbolicLink : Error::WriteFailed);
         return false;
     }
     m_committed = true;
     if (QFileInfo::exists(kept)) {
-        // With three kept versions: ".2" becomes ".3", ".1" becomes ".2", then ".keep" becomes
-        // ".1"; the previous ".3" is overwritten.
-        for (int v = m_keptVersions; v > 1; --v) {
-            Platform::replaceFile(
-                m_path + QLatin1Char('.') + QString::number(v - 1), m_path + QLatin1Char('.') + QString::number(v));
-        }
-        Platform::replaceFile(kept, m_path + QStringLiteral(".1"));
+        // The new file is in place either way: a rotation that cannot finish is left to the next
+        // commit.
+        rotateVersions(m_path, m_keptVersions);
     }
     // Synced after the rotation, so all the folder's renames reach the disk; a failure here leaves
     // the new file in place.
@@ -136,15 +193,27 @@
 
 // The file about to be replaced gets a second name (or, where the file system has no links, a copy),
 // owner-only whatever mode the file had: a link shares the mode, and the file itself goes next.
+// A version that an interrupted commit left under that name gets its number first.
 bool AtomicFile::keepReplacedFile()
 {
-    const QString kept = m_path + QStringLiteral(".keep");
+    const QString kept = keepName(m_path);
+    if (m_keptVersions > 0 && holdsUnfiledVersion(m_path)) {
+        rotateVersions(m_path, m_keptVersions);
+    }
+    // What is still there is a duplicate of the target, no readable regular file, or a version that
+    // could not be moved this time either. It gives way, so that it does not block every later save.
     QFile::remove(kept);
     if (m_keptVersions <= 0 || !QFileInfo(m_path).isFile()) {
         return true;
     }
-    if (!Platform::linkFile(m_path, kept) && !QFile::copy(m_path, kept)) {
-        return false;
+    if (!Platform::linkFile(m_path, kept)) {
+        // Copied under a temporary name first: an interrupted copy is then cleared as a stale
+        // temporary and not taken for a version.
+        const QString copy = temporaryName(m_path);
+        if (!QFile::copy(m_path, copy) || !Platform::replaceFile(copy, kept)) {
+            QFile::remove(copy);
+            return false;
+        }
     }
     if (!QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         QFile::remove(kept);
